The whole-report tests compare a report whose line ends are all CR LF with its LF twin. Two arrangements of line ends are never set up on purpose: a file that mixes CR LF with bare LF, and a CR LF pair whose CR is the last byte of a 4,096-byte stream buffer and whose LF starts the next. Whether a pair lands there today is chance. We want both arrangements covered for IoC and IoR reports, just over and far over the buffer size, through the readers and scan handlers, and the loaded text itself compared with the twin's.

The whole-report tests build two texts from the same elements, one with `"\n"` as the line end and one with `"\r\n"`, and expect both files to read alike. That covers one arrangement: every line end in the translated file is a CR LF pair. The four parameter sets differ in report family and size, but not in how the line ends are laid out.

Translating CR LF is simple inside a buffer and awkward at its edge. When a CR is the last byte that a raw read brings in, the runtime cannot yet tell whether it belongs to a pair, so it has to look at the byte that follows before it decides. A reader that does its own accounting around such reads can also lose or double a byte there. So the edge of the 4,096-byte stream buffer is the position most worth testing.

At present nothing places a pair on that edge. The offsets of the line ends follow from the lengths of the generated elements. A larger report has more edges and therefore more chances of a hit, but a change of one character in the element text could move such a hit away without any test noticing. I want the position to be constructed.

The second missing arrangement is the mixed file. A text that several tools have appended to can hold both kinds of line end. Translation then has to shorten some lines and leave others as they are, so the difference between raw size and delivered size no longer equals the number of lines. Any shortcut that assumes one CR per LF would pass today's cases and fail on such a file.

For the edge I plan a helper, `with_split_pairs`, that takes a CR LF text and visits every multiple of `stream_buffer` below the text's size. At each edge it finds the last pair that starts at or before offset `edge - 1`, and inserts spaces in front of it until its CR stands exactly there. The spaces go outside any JSON string, because the report builder puts line ends only between tokens. They are plain whitespace to the parser and change no value.

Take the first edge, 4096, and suppose the last pair at or before offset 4095 starts at offset 4050. Under the present construction the pair stays at 4050 and 4051, well inside the first buffer, and the edge falls in the middle of an element. With the helper, 45 spaces are inserted at 4050, so the CR moves to 4095 and the LF to 4096. The next edge is handled after that insertion, so its offsets are already the final ones. A report line is far shorter than a buffer, so each edge finds a later pair than the one before and does not disturb it.

For the mixed file, `with_mixed_ends` keeps the first pair, makes the second a bare LF, keeps the third, and so on. I replace the dropped CR with a space instead of erasing it. Erasing would shrink the text, and the smaller reports are chosen to lie only just over the size limit, so the existing assertion that the file is larger than `c.size` could start to fail. With a space the size is unchanged. For example, `"{\r\n ]\r\n}\r\n"` becomes `"{\r\n ] \n}\r\n"`: both are 11 bytes long, but the second holds two pairs and one bare LF.

Each of these texts needs an LF twin. Calling `whole_report` again with `"\n"` would give the same values but not the same whitespace, since the padding would be missing. I would rather derive the twin by removing every CR from the bytes that go into the file. For the plain CR LF case this gives the same text that `whole_report` builds with `"\n"`, because the generated elements contain no CR of their own, so the existing cases keep their meaning.

An exact twin also makes a sharper check possible. `orvik::read_text_file` is documented to load a file in text mode, with CR LF read as LF, and to give the bytes that the read delivered. The text loaded from the CR LF file must therefore equal the twin byte for byte. Comparing parsed reports alone can miss a stray CR or a doubled LF between two elements, because the parser skips both as whitespace. A direct comparison of the text catches them.

I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(text == twin)`. If the contents went through `EXPECT_EQ`, a failure on a large report would print both texts in full, which helps nobody. The size difference is usually the first useful clue, since it shows how many bytes were lost or gained.

The constructed inputs need checks of their own, otherwise a mistake in a helper would quietly turn a special case back into an ordinary one. The new test asserts that every edge of a split-pair report really has `"\r\n"` at `edge - 1`. It also compares the number of removed CRs with the number of line ends: they must be equal for the two pure CR LF styles, while the mixed style must have more than 10 pairs and still fewer pairs than line ends.

The simplest alternative would be to tune the element count until a pair happens to fall on the edge. That would depend on the exact element text, would need separate numbers for IoC and IoR, and would cover one edge at best. Another option is a separate fixture for the new arrangements, but the existing tests already ask the right question of any whole report. A style field in `twin_case` lets the same reader and handler tests run on all three arrangements.

In `ReadsAsItsLfTwin` the element count stays, because the test probably still compares the number of results with it, and `twin_report` computes the same count from the same kind and size. In `SendsWhatItsLfTwinSends` the count was needed only to build the two reports, so it goes. The order of that test stays: the LF file runs first and its journal is taken before the CR LF file is written and run, which matters because the collector's journal accumulates across both runs.

The four existing parameter sets keep their names and sizes and gain the plain style, so their listings stay recognisable. Eight more sets cover the two families at both sizes for the mixed and split-pair styles. I expect all of them to pass with the program as it is, since they rest on the documented text-mode behaviour and on JSON whitespace having no meaning. The comment at the top of the file should name the two arrangements, so that a reader knows they are intended.

@@ -2,7 +2,8 @@
 // buffer: the text is what the read delivered, so a report cut short is
 // refused even when the raw bytes left behind the translated text would
 // complete it, and a whole report reads as its LF twin does, through both
-// readers and both scan handlers.
+// readers and both scan handlers. That holds too where CR LF and bare LF are
+// mixed, and where a CR LF pair lies across the edge of a stream buffer.
 #include "collector_flow.h"
 
 #include "zephal/zvzph.dll/ihandler.h"
@@ -66,6 +67,36 @@
 
 std::size_t line_ends(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The CR LF report `text` with spaces put before some of its line ends, so
+// that at every multiple of the stream buffer below its size a CR is the last
+// byte of one buffer and its LF the first byte of the next. Line ends stand
+// between JSON tokens, so the spaces change no value.
+std::string with_split_pairs(std::string text) {
+    for (std::size_t edge = stream_buffer; edge < text.size(); edge += stream_buffer) {
+        const std::size_t cr = text.rfind("\r\n", edge - 1);
+        text.insert(cr, edge - 1 - cr, ' ');
+    }
+    return text;
+}
+
+// The CR LF report `text` with every second line end a bare LF. A space takes
+// the place of the CR, so that the size stays the same.
+std::string with_mixed_ends(std::string text) {
+    bool keep = true;
+    for (std::size_t cr = text.find("\r\n"); cr != std::string::npos; cr = text.find("\r\n", cr + 2)) {
+        if (!keep) text[cr] = ' ';
+        keep = !keep;
+    }
+    return text;
+}
+
+// What text mode makes of a report: the reports here hold a CR only as part of
+// a CR LF pair, so the twin is the text without its CRs.
+std::string lf_twin(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
 }
 
 // A CR LF report cut inside a string whose tail, taken again as raw bytes
@@ -200,13 +231,28 @@
     [](const ::testing::TestParamInfo<cut_case>& test) { return zvtest::case_name(test.param.name); });
 
 // ---------------------------------------------------------------------------
-// Whole reports: CR LF reads as LF does.
+// Whole reports: CR LF reads as LF does, wherever the pairs stand.
+
+enum class endings { crlf, mixed, split_pairs };
 
 struct twin_case {
     const char* name;
     family kind;
     std::size_t size;
+    endings style;
 };
+
+// The case's report with its CR LF line ends, of elements_for(kind, size)
+// elements and the last one.
+std::string twin_report(const twin_case& c) {
+    const std::string crlf = whole_report(c.kind, elements_for(c.kind, c.size), "\r\n");
+    switch (c.style) {
+    case endings::crlf: return crlf;
+    case endings::mixed: return with_mixed_ends(crlf);
+    case endings::split_pairs: return with_split_pairs(crlf);
+    }
+    return {};
+}
 
 void PrintTo(const twin_case& c, std::ostream* os) { *os << c.name; }
 
@@ -215,8 +261,8 @@
 TEST_P(WholeCrLfReport, ReadsAsItsLfTwin) {
     const twin_case& c = GetParam();
     const std::size_t count = elements_for(c.kind, c.size);
-    const std::string lf = whole_report(c.kind, count, "\n");
-    const std::string crlf = whole_report(c.kind, count, "\r\n");
+    const std::string crlf = twin_report(c);
+    const std::string lf = lf_twin(crlf);
     ASSERT_GT(crlf.size(), c.size);
     const ResultFile lf_file(lf, L"lf");
     const std::wstring& lf_path = lf_file.path();
@@ -254,13 +300,38 @@
     }
 }
 
+TEST_P(WholeCrLfReport, LoadsAsTheTextOfItsLfTwin) {
+    const twin_case& c = GetParam();
+    const std::string bytes = twin_report(c);
+    const std::string twin = lf_twin(bytes);
+
+    // The report has the line ends that its case names.
+    const std::size_t pairs = bytes.size() - twin.size();
+    if (c.style == endings::mixed) {
+        ASSERT_GT(pairs, 10u);
+        ASSERT_LT(pairs, line_ends(bytes));
+    } else {
+        ASSERT_EQ(pairs, line_ends(bytes));
+    }
+    if (c.style == endings::split_pairs) {
+        for (std::size_t edge = stream_buffer; edge < bytes.size(); edge += stream_buffer)
+            ASSERT_EQ(bytes.substr(edge - 1, 2), "\r\n") << "edge " << edge;
+    }
+
+    const ResultFile file(bytes, L"text");
+    std::string text;
+    ASSERT_TRUE(orvik::read_text_file(file.path().c_str(), text));
+    EXPECT_EQ(text.size(), twin.size());
+    EXPECT_TRUE(text == twin); // a failure does not print both texts
+}
+
 TEST_P(WholeCrLfReport, SendsWhatItsLfTwinSends) {
     const twin_case& c = GetParam();
-    const std::size_t count = elements_for(c.kind, c.size);
-    const ResultFile lf(whole_report(c.kind, count, "\n"), L"lf");
+    const std::string bytes = twin_report(c);
+    const ResultFile lf(lf_twin(bytes), L"lf");
     const std::uint32_t lf_result = handler_of(c.kind).run(lf.options());
     const std::vector<std::string> lf_journal = collector_.journal();
-    const ResultFile crlf(whole_report(c.kind, count, "\r\n"), L"crlf");
+    const ResultFile crlf(bytes, L"crlf");
     const std::uint32_t crlf_result = handler_of(c.kind).run(crlf.options());
     const std::vector<std::string> both = collector_.journal();
 
@@ -291,10 +362,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WholeCrLfReport,
-                         ::testing::Values(twin_case{"ioc_just_over", family::ioc, just_over},
-                                           twin_case{"ioc_far_over", family::ioc, far_over},
-                                           twin_case{"ior_just_over", family::ior, just_over},
-                                           twin_case{"ior_far_over", family::ior, far_over}),
+                         ::testing::Values(
+                             twin_case{"ioc_just_over", family::ioc, just_over, endings::crlf},
+                             twin_case{"ioc_far_over", family::ioc, far_over, endings::crlf},
+                             twin_case{"ior_just_over", family::ior, just_over, endings::crlf},
+                             twin_case{"ior_far_over", family::ior, far_over, endings::crlf},
+                             twin_case{"ioc_just_over_mixed", family::ioc, just_over, endings::mixed},
+                             twin_case{"ioc_far_over_mixed", family::ioc, far_over, endings::mixed},
+                             twin_case{"ior_just_over_mixed", family::ior, just_over, endings::mixed},
+                             twin_case{"ior_far_over_mixed", family::ior, far_over, endings::mixed},
+                             twin_case{"ioc_just_over_split_pairs", family::ioc, just_over, endings::split_pairs},
+                             twin_case{"ioc_far_over_split_pairs", family::ioc, far_over, endings::split_pairs},
+                             twin_case{"ior_just_over_split_pairs", family::ior, just_over, endings::split_pairs},
+                             twin_case{"ior_far_over_split_pairs", family::ior, far_over, endings::split_pairs}),
                          [](const ::testing::TestParamInfo<twin_case>& test) {
                              return zvtest::case_name(test.param.name);
                          });
